The side tool bar tests check the layout file, the viewer filter, the slot count and the split separately, but never the combined rule that a phone window applies for its height. The pop-up's rectangle is checked only through an open window, and closing the pop-up on behalf of the phone window is not exercised. Neither is a "more" button in a bar opening the tools left out. Please cover these, including the heights where the slot count changes and a pop-up whose first tool moves into the bar, so that mistakes between the parts are caught.

The existing tests take the tool bar apart well, but a phone window uses it as one thing. It asks for the layout of a phone, a user and a height, fills a bar, and lets "more" open the rest. The functions that join the steps are `layoutFor`, `popupRect` and `closePopup`, and these tests call none of them. A mistake in the joining, such as splitting before filtering, could pass while each step stays correct.

I keep every present check and add cases around them. Rewriting the existing tests into one large scenario would also reach the joins, but a failure would then say less about which step broke. Separate tests for the combined rule, the rectangle, the "more" button and the closing keep each failure readable.

The first gap is small. The `slotCount` checks include 195, where 115 / 58 is 1 and the result is 0, but not the next height. At 196 the division is 116 / 58 = 2, so the result is 1. Adding that neighbour fixes the boundary from both sides, which a single value cannot do.

The same applies at the height where all ten tools fit. For 717 the division is 637 / 58 = 10 and the result is 9; for 718 it is 638 / 58 = 11 and the result is 10. The present value of 660 also gives 9, but it is the lowest height that does. A title and bottom bar allowance of 79 instead of 80 would not show there.

For the combined rule I have to be careful about the layout file. `layoutFor` takes no path, so it reads the default one, and I do not want to assume what that file holds during a test. The header promises that ten sections are listed even when a file or key is missing. The counts therefore follow from the height alone, and I can compare the contents with what `readToolItems` returns for the same default path.

Take height 717 with a phone shared as type 1, which is not filtered. Nine slots for ten items give eight tools and "more" in the bar, so the bar has nine entries and the overflow has two. At 718 the bar has ten entries and the overflow is empty. At 195 there is no slot at all, so "more" stands alone in the bar and all ten tools overflow.

Counts alone would accept a lost tool paired with a duplicated one. I therefore join the bar, without its "more" button, and the overflow back into one list and compare that with the items read. The sizes are asserted first, so the helper only drops a last entry that is known to exist.

The viewing-only phone needs the filter to run before the split. In the test of the combined rule I compute the expected split from `keepForViewer`, `slotCount` and `splitItems`, then compare both halves with `layoutFor`. This is a comparison of compositions, which keeps it independent of the default file. Its weakness is that it would say little if that file were missing, because the filter would then keep nothing.

To cover that weakness I add a concrete case on the shipped file, given by its path. The filter leaves rotation, upper and below. At height 370 there are four slots, so all three fit and no "more" is needed. At 254 the division is 174 / 58 = 3, which leaves two slots: rotation and "more" stay in the bar, while upper and below overflow. Both lists are spelled out by mark.

`popupRect` is plain arithmetic, so it deserves a test without a window. For an owner of (100, 50, 462, 698) and three items it gives (462, 50, 502, 200). I also pin thirteen items, whose bottom of 700 passes the owner's 698, because the documented rule has no clipping. An owner at negative coordinates shows that the right edge and the top are used as they are, as on a screen left of the main one.

In the existing pop-up test, the button count is checked after opening and again after the refresh. I add a comparison of `items()` at both points, since that accessor promises the items shown now. A form that refilled its box but kept the old list would pass the count check and fail this one.

The "more" test builds the arrangement a phone window probably has: a `VBox` filled from `split.bar`, and a callback that toggles the pop-up for "more" and hands any other mark to `OnClick`. With five tools and three slots, the bar shows m1, m2 and "more", and the pop-up shows m3, m4 and m5. Clicking the second pop-up button must report m4, and the click on "more" itself must not reach the owner's `OnClick`.

The present refresh uses `Numbered(2)` after three numbered items, so the shorter list is a prefix of the longer one, and the count cannot tell which tools remained. A growing window takes tools from the front instead. With four slots the pop-up keeps m4 and m5, and the same second button must now report m5. That distinguishes refilling the buttons from merely dropping the last one. With five slots everything fits, so "more" leaves the bar and the pop-up pointer becomes null.

Finally, `closePopup` is tested with no pop-up open, with one open, and with a reopening afterwards. The header describes it as closing an open pop-up and forgetting it, and a phone window can surely close without ever having opened one, so a null pointer has to be harmless. After the close the pointer is null at once, but the window goes only once pending work has run, so I call `RunPending` before looking for it. The owner must stay visible, and the next toggle must open a fresh pop-up. The tests are the only thing that changes, so no caller of the tool bar notices a difference.

@@ -1,5 +1,6 @@
 // The side tool bar shared by both phone windows: the layout file, the
-// split between bar and pop-up, the buttons, and the pop-up window.
+// split between bar and pop-up, the whole rule from file to split, the
+// buttons, the pop-up window, and bar and pop-up working together.
 #include "app/phone_window/tool_bar.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
   return out;
 }
 
+// A phone shared with user 10001; type 2 shares it for viewing only.
+PadInfo SharedPad(int authorizeType) {
+  PadInfo pad;
+  pad.authorizeType = authorizeType;
+  pad.authorizedUserId = "10001";
+  return pad;
+}
+
+// The items a split was made from: the bar without its "more" button, then the overflow. There is
+// a "more" button exactly when something overflows.
+std::vector<ToolItem> Rejoined(const tool_bar::Split& split) {
+  std::vector<ToolItem> out = split.bar;
+  if (!split.overflow.empty()) out.pop_back();
+  out.insert(out.end(), split.overflow.begin(), split.overflow.end());
+  return out;
+}
+
+// The control names of a box's buttons, in order.
+std::vector<std::string> Names(ui::Box* box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box->GetCount(); ++i) out.push_back(box->GetItemAt(i)->GetUTF8Name());
+  return out;
+}
+
 // The stream is a temporary that is destroyed at the end of its statement, so the text is flushed
 // and the file closed before the caller reads the path. Binary mode keeps the line ends as given.
 std::string WriteFile(const std::string& name, const std::string& text) {
@@ -88,6 +113,9 @@
   // (h - 80) / 58 - 1, never below 0.
   EXPECT_EQ(tool_bar::slotCount(660), 9);  // 580 / 58 = 10
   EXPECT_EQ(tool_bar::slotCount(370), 4);  // 290 / 58 = 5
+  EXPECT_EQ(tool_bar::slotCount(718), 10);  // 638 / 58 = 11, the first height that holds ten
+  EXPECT_EQ(tool_bar::slotCount(717), 9);  // 637 / 58 = 10
+  EXPECT_EQ(tool_bar::slotCount(196), 1);  // 116 / 58 = 2
   EXPECT_EQ(tool_bar::slotCount(195), 0);  // 115 / 58 = 1
   EXPECT_EQ(tool_bar::slotCount(100), 0);  // 20 / 58 = 0, -1 clamped
   // The division truncates toward zero: -80 / 58 is -1, less one is -2, which is clamped like the
@@ -163,6 +191,58 @@
   }
 }
 
+// The layout file is read from its default path here. Ten items are listed whatever it holds, so
+// the counts follow from the height alone.
+TEST(ToolBarLayout, TheWholeRuleReadsFiltersAndSplits) {
+  const auto items = tool_bar::readToolItems();
+  ASSERT_EQ(items.size(), 10u);
+  struct Case {
+    int height;
+    size_t bar;  // "more" included
+    size_t overflow;
+  } cases[] = {
+      {718, 10, 0},  // ten slots: everything fits
+      {717, 9, 2},   // nine slots: eight tools and "more"
+      {370, 4, 7},   // four slots: three tools and "more"
+      {195, 1, 10},  // no slot: "more" alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    auto split = tool_bar::layoutFor(SharedPad(1), 10001, c.height);
+    ASSERT_EQ(split.bar.size(), c.bar);
+    ASSERT_EQ(split.overflow.size(), c.overflow);
+    EXPECT_EQ(Rejoined(split), items);
+    if (c.overflow > 0) EXPECT_EQ(split.bar.back(), tool_bar::moreItem());
+
+    // For viewing only, the tools that are left are split, not the ten.
+    auto expected =
+        tool_bar::splitItems(tool_bar::keepForViewer(items, SharedPad(2), 10001), tool_bar::slotCount(c.height));
+    auto viewer = tool_bar::layoutFor(SharedPad(2), 10001, c.height);
+    EXPECT_EQ(viewer.bar, expected.bar);
+    EXPECT_EQ(viewer.overflow, expected.overflow);
+  }
+}
+
+TEST(ToolBarLayout, AViewerOfTheShippedToolsNeedsMoreOnlyInALowWindow) {
+  auto kept = tool_bar::keepForViewer(tool_bar::readToolItems(pwtest::ShippedAppPos()), SharedPad(2), 10001);
+  auto roomy = tool_bar::splitItems(kept, tool_bar::slotCount(370));  // four slots
+  EXPECT_EQ(Marks(roomy.bar), (std::vector<std::string>{"rotation", "upper", "below"}));
+  EXPECT_TRUE(roomy.overflow.empty());
+  auto low = tool_bar::splitItems(kept, tool_bar::slotCount(254));  // 174 / 58 = 3, two slots
+  EXPECT_EQ(Marks(low.bar), (std::vector<std::string>{"rotation", "more"}));
+  EXPECT_EQ(Marks(low.overflow), (std::vector<std::string>{"upper", "below"}));
+}
+
+TEST(ToolBarLayout, ThePopUpRectangleStartsAtTheOwnersTopRightCorner) {
+  const ui::UiRect owner(100, 50, 462, 698);
+  EXPECT_EQ(tool_bar::popupRect(owner, 1), ui::UiRect(462, 50, 502, 100));
+  EXPECT_EQ(tool_bar::popupRect(owner, 3), ui::UiRect(462, 50, 502, 200));
+  // Not cut off at the owner's bottom, 698.
+  EXPECT_EQ(tool_bar::popupRect(owner, 13), ui::UiRect(462, 50, 502, 700));
+  // An owner left of and above the origin.
+  EXPECT_EQ(tool_bar::popupRect(ui::UiRect(-400, -20, -38, 628), 2), ui::UiRect(-38, -20, 2, 80));
+}
+
 // The settings that the tool box reads live in a singleton shared between tests, so SetUp gives
 // them known values and TearDown deletes them again.
 class ToolBarWindowTest : public ::testing::Test {
@@ -285,6 +365,8 @@
     ASSERT_TRUE(box);
     ASSERT_EQ(box->GetCount(), 3);
 
+    EXPECT_EQ(popup->items(), three);
+
     // A click goes to the owner by the button's name.
     popup->ProcessLayout();
     // Relative to the pop-up, not the screen: the second button starts below the first one's 50.
@@ -303,6 +385,7 @@
     // The box pointer found before the refresh is still used here: the same window is filled
     // again, not replaced.
     EXPECT_EQ(box->GetCount(), 2);
+    EXPECT_EQ(popup->items(), Numbered(2));
 
     // Everything fits now: closed and forgotten.
     tool_bar::refreshPopup(popup, owner, {});
@@ -318,6 +401,85 @@
     EXPECT_EQ(popup, nullptr);
     driver.RunPending();
     EXPECT_TRUE(driver.FindWindows(L"ToolbarForm").empty());
+  });
+}
+
+// Bar and pop-up joined by the callback: "more" toggles the pop-up with the overflow, and any
+// other mark goes to the phone window.
+TEST_F(ToolBarWindowTest, TheMoreButtonOpensTheToolsTheBarLeavesOut) {
+  driver.Run([&] {
+    RecordingPadForm owner;
+    ASSERT_TRUE(owner.Open());
+    auto* bar = new ui::VBox();
+    owner.GetRoot()->Add(bar);
+    ToolbarForm* popup = nullptr;
+    const auto items = Numbered(5);
+    auto split = tool_bar::splitItems(items, 3);
+    auto onClick = [&](const std::wstring& mark) {
+      if (mark == L"more") {
+        tool_bar::togglePopup(popup, &owner, split.overflow);
+      } else {
+        owner.OnClick(mark);
+      }
+      return true;
+    };
+    tool_bar::fillToolBox(bar, split.bar, onClick);
+    ASSERT_EQ(Names(bar), (std::vector<std::string>{"m1", "m2", "more"}));
+    owner.ProcessLayout();
+
+    driver.Click(bar->GetItemAt(2));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(owner.count("OnClick"), 0u);
+    auto* box = dynamic_cast<ui::Box*>(popup->FindControl(L"box_tool"));
+    ASSERT_TRUE(box);
+    ASSERT_EQ(Names(box), (std::vector<std::string>{"m3", "m4", "m5"}));
+    popup->ProcessLayout();
+    driver.Click(box->GetItemAt(1));
+    ASSERT_EQ(owner.count("OnClick"), 1u);
+    EXPECT_EQ(owner.calls("OnClick")[0].args, "m4");
+
+    // Room for one more: the bar takes m3, the first tool of the pop-up, so the same place in the
+    // pop-up now holds m5.
+    split = tool_bar::splitItems(items, 4);
+    tool_bar::fillToolBox(bar, split.bar, onClick);
+    tool_bar::refreshPopup(popup, owner, split.overflow);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Names(bar), (std::vector<std::string>{"m1", "m2", "m3", "more"}));
+    ASSERT_EQ(Names(box), (std::vector<std::string>{"m4", "m5"}));
+    popup->ProcessLayout();
+    driver.Click(box->GetItemAt(1));
+    ASSERT_EQ(owner.count("OnClick"), 2u);
+    EXPECT_EQ(owner.calls("OnClick")[1].args, "m5");
+
+    // Room for all five: no "more", no pop-up.
+    split = tool_bar::splitItems(items, 5);
+    tool_bar::fillToolBox(bar, split.bar, onClick);
+    tool_bar::refreshPopup(popup, owner, split.overflow);
+    EXPECT_EQ(Names(bar), Marks(items));
+    EXPECT_EQ(popup, nullptr);
+    driver.RunPending();
+  });
+}
+
+TEST_F(ToolBarWindowTest, ClosePopupClosesAndForgetsAnOpenPopUp) {
+  driver.Run([&] {
+    RecordingPadForm owner;
+    ASSERT_TRUE(owner.Open());
+    ToolbarForm* popup = nullptr;
+    tool_bar::closePopup(popup);  // none open
+    EXPECT_EQ(popup, nullptr);
+
+    // Twice, so that the second round shows a toggle opening a new pop-up after a close.
+    for (int n : {2, 1}) {
+      tool_bar::togglePopup(popup, &owner, Numbered(n));
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(popup->items(), Numbered(n));
+      tool_bar::closePopup(popup);
+      EXPECT_EQ(popup, nullptr);
+      driver.RunPending();
+      EXPECT_TRUE(driver.FindWindows(L"ToolbarForm").empty());
+      EXPECT_TRUE(owner.IsWindowVisible());
+    }
   });
 }
 
